A very short MPEG audio file, with one frame followed directly by an APEv2 tag that opens with its header or by a Lyrics3 block, is not recognised as audio today. Recognise it, even when the tag runs past the probed bytes, so that such files are treated as the audio they are.

For a frame header found at offset `i`, `looksLikeMpegAudio` computes `next`, where that frame ends, and accepts the file in two cases. Either another valid header stands at `next`, or the buffer holds the whole file and `next` is the file's end or 128 bytes before it. The second case covers a lone last frame, but the only trailing tag it allows for is one of exactly 128 bytes. APEv2 and Lyrics3 data have variable length, so a single frame before either one usually fails both tests. This matters to callers: the code that writes outputs uses the result to say that a target is an MP3 file, and `Datamod.cpp` branches on a negative answer, probably to turn the file away.

Take a 417-byte frame starting FF FB 90 00 with zeros for its body, then a 232-byte APEv2 tag containing no FF byte. The file has 649 bytes and fits in the buffer, and `next` is 417. The byte there is the letter A, so `mpegFrameLength` returns 0, and 417 is neither 649 nor 521, so the answer is false. With the new check, the 232 bytes from `next` begin with `APETAGEX` and the answer is true. If a large picture makes the same file 200000 bytes long and the buffer holds 65536, `n == fileSize` fails as well, yet the marker at 417 still settles it.

I prefer matching the marker at `next` to working out where the tag ends and comparing that with `fileSize`. The latter would mean parsing size fields of two formats, while the marker alone shows that the audio has ended. Requiring it exactly at the computed distance keeps the test strict: `APETAGEX` elsewhere in a file proves nothing. I leave the three letters of an ID3v1 tag out, because the 128-byte rule already handles that tag after a lone frame and three bytes are weak evidence. An APE tag written without its header has no marker at its start, so it stays outside this change.

The comparison must stay inside the buffer. I check `next < n` before forming the pointer and pass the remaining length, so with `next` at 417 and `n` at 421 only 4 bytes remain and neither marker is compared. The existing acceptance tests stay as they are, so the change can only turn a false into a true. The comments that speak of a second header as the only evidence need to mention the end of the audio too. Tests should pin down a lone frame before each marker, a buffer cut inside the tag, a buffer cut inside the marker, and a marker one byte away from `next`, which must not count.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind from its first bytes. readFileHead fills a buffer from the start of a
  * regular file only, and the looksLike tests then judge that buffer without touching the file
- * again. MPEG audio is found by an ID3v2 header or by two frame headers in a row, whose distance
- * mpegFrameLength computes from the bit-rate and sample-rate tables. SQLite is found by its fixed
+ * again. MPEG audio is found by an ID3v2 header, or by a frame header with another one or the end
+ * of the audio after it, at the distance mpegFrameLength computes from the bit-rate and
+ * sample-rate tables. SQLite is found by its fixed
  * header, text by the share of control bytes, and a settings file by a section line.
  */
 #include "platform/fs/FileKind.h"
@@ -29,6 +30,13 @@
 // Sample rates by [version bits: 2.5, reserved, 2, 1][index].
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Whether the `left` bytes at p begin a tag that is written after the audio: an APEv2 tag with its
+// header, or a Lyrics3 block.
+bool startsTrailingTag(const unsigned char* p, qint64 left) {
+  return (left >= 8 && std::memcmp(p, "APETAGEX", 8) == 0) ||
+         (left >= 11 && std::memcmp(p, "LYRICSBEGIN", 11) == 0);
+}
 
 }  // namespace
 
@@ -63,12 +71,14 @@
       ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0)
     return true;
   // Every offset is tried, so a header hidden in junk or after leading bytes is still found; a
-  // match counts only when another header follows at the computed distance.
+  // match counts only when another header or the end of the audio follows at the computed distance.
   for (qsizetype i = 0; i + 4 <= n; ++i) {
     const int length = mpegFrameLength(p + i);
     if (length == 0) continue;
     const qint64 next = i + length;
     if (next + 4 <= n && mpegFrameLength(p + next) != 0) return true;
+    // The last frame before a tag of any length, which may itself run past the head.
+    if (next < n && startsTrailingTag(p + next, n - next)) return true;
     // The last frame of a short file, maybe before its tag.
     if (n == fileSize && (next == fileSize || next == fileSize - 128)) return true;
   }
